The TypedReplyText table runs each text at just the one limit its row names, so a wrong cut at any other length goes unnoticed. Check each text at every limit from one up to just past its cleaned length: the result must fit, be a prefix of the uncut text, lose no more than a half pair and a joiner, and survive a second pass. Also cover the invisible operators, the deprecated format characters, the start of the tag block, characters bordering removed ranges, an ideographic variation selector, and joiners that lack a pictograph on one side.

The loop calls TypedReplyText once per row with c.limit, compares the result with c.typed, and then passes that result through again with the same limit. For the rows about removed characters and joiners the limit is 300, far above the length of their texts, so those rows exercise the cleaning and never the cut. Yet the texts with joiners and surrogate pairs are the ones where a cut is most likely to go wrong.

The contract in typed_text.h settles what a cut may do: it takes at most limit UTF-16 units of the cleaned text, never splits a pair, and leaves no joiner at the end. From this I can derive properties that hold at any limit without writing a result for each one. The result fits the limit and is a prefix of the uncut text. It falls short of a limit that really cuts by at most two units, one for the half pair and one for the joiner before it. Once the limit reaches the whole length, the result is the whole text.

The row "a joiner inside an emoji sequence stays" shows the difference. Its text is 10 units long: two characters, three emoji of two units each, and two joiners. Today it runs at 300 and comes back whole, and nothing more is asked of it. With the sweep it also runs at 1 through 11. At 6 the cut falls inside the second emoji, so the half pair goes, then the joiner, and 4 units remain, which is exactly the lower bound of limit minus two. At 5 only the joiner goes, again leaving 4 units. At 10 and 11 the whole text must come back.

I could add a row for each interesting cut instead, but that multiplies rows, and someone has to count units by hand for each of them. I could also compute the exact expected cut inside the test, but that would repeat the function's own rule and could repeat its mistakes. The bounds are slightly looser than exact values, and the explicit c.typed comparison stays in place for the chosen limit. The sweep goes inside the existing loop, so any row added later gets it without further work.

The uncut text comes from TypedReplyText with limit 0, which the contract defines as no limit. Starting the sweep at 1 keeps that special value out of it. When the cleaned text is empty, the sweep runs only at limit 1 and expects an empty result. The comparison with the whole text, once the limit reaches its length, also catches a cut that is made before the cleaning, because removed units would then use up part of the limit. A trace with the row name and the limit is needed, since otherwise a failure would not say which of the many limits broke.

The rows about removed characters have gaps of their own. The zero-width row has U+2060 and U+2062, but not U+2061, U+2063 or U+2064, and the neighbouring rows do not touch U+206A to U+206F, although the contract removes all of these. The flag row uses tag letters and the closing tag, not the start of the block. The new rows supply these characters and expect only the plain letters around them to remain.

Removing too much is the opposite risk. One row therefore holds characters directly beside removed ranges, such as U+00A0, U+200A and U+202F, and expects them unchanged. Another holds U+E0100, an ideographic variation selector. It shares the high half 0xDB40 with the tag characters, so code that looked at that half alone would still pass the flag row but would wrongly delete the selector. The contract does not list it, so it has to stay.

For joiners, the present row "a joiner between words goes" has no pictograph on either side, and the one before the end has nothing after it. A check that looked at only one neighbour could probably pass some of these. With a character, a joiner, an emoji, another joiner and the letter a, both joiners must go, because each has a pictograph on just one side. A joiner at the very start must go too, since nothing precedes it. The comment at the top of the file describes only the table and the second pass, so it should mention the sweep as well.

@@ -1,7 +1,9 @@
 /*
  * Runs TypedReplyText over a table of inputs and limits, covering removed characters, collapsed
  * line breaks, emoji joiners and cuts at the limit. Each result is then passed through again with
- * the same limit and must come back unchanged.
+ * the same limit and must come back unchanged. Every text also runs at each limit from 1 to one
+ * past its cleaned length, where the result must be a prefix of the uncut text that gives up no
+ * more than the cut requires.
  */
 #include "engine/typed_text.h"
 
@@ -44,10 +46,21 @@
         {"isolates and marks", L"\u2066x\u2069\u2067\u2068y\u200E\u200F\u061C", 300, L"xy"},
         {"zero-width characters", L"亲\u200B\u200C\u2060\uFEFF\u180E\u2062在", 300, L"亲在"},
         {"interlinear annotation", L"a\uFFF9b\uFFFAc\uFFFB", 300, L"abc"},
+        {"invisible operators", L"a\u2061b\u2063c\u2064", 300, L"abc"},
+        {"deprecated format characters", L"a\u206A\u206B\u206Cb\u206D\u206E\u206Fc", 300, L"abc"},
+        // Each of these stands directly before or after a removed range.
+        {"characters beside the removed ranges stay",
+         L"a\u00A0\u200A\u2010\u2027\u202F\u2070\uFFFCb",
+         300, L"a\u00A0\u200A\u2010\u2027\u202F\u2070\uFFFCb"},
+        {"the start of the tag block", L"a\U000E0000\U000E0001\U000E0020b", 300, L"ab"},
+        // U+E0100 has the same high half as the tag characters but is not one of them.
+        {"an ideographic variation selector stays", L"葛\U000E0100城", 300, L"葛\U000E0100城"},
         {"tag characters (a flag's tag sequence)", L"🏴\U000E0067\U000E0062\U000E0065\U000E007F好", 300, L"🏴好"},
         {"a joiner inside an emoji sequence stays", L"好的👨\u200D👩\u200D👧", 300, L"好的👨\u200D👩\u200D👧"},
         {"after a presentation selector too", L"❤\uFE0F\u200D🔥", 300, L"❤\uFE0F\u200D🔥"},
         {"a joiner between words goes", L"亲\u200D在\u200Da", 300, L"亲在a"},
+        {"a joiner with an emoji on one side only goes", L"亲\u200D👩\u200Da", 300, L"亲👩a"},
+        {"a joiner at the start goes", L"\u200D👩", 300, L"👩"},
         {"a joiner before the end goes", L"👍\u200D", 300, L"👍"},
         {"a doubled joiner: one stays", L"👨\u200D\u200D👩", 300, L"👨\u200D👩"},
         {"a lone high half goes",
@@ -74,6 +87,23 @@
         // A cut that left a lone half or a trailing joiner would show up here, since the second
         // pass would remove it.
         EXPECT_EQ(TypedReplyText(typed, c.limit), typed) << c.name << ": twice";
+
+        const std::wstring whole = TypedReplyText(c.text, 0);
+        const int units = static_cast<int>(whole.size());
+        for (int limit = 1; limit <= units + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << c.name << ": limit " << limit);
+            const std::wstring cut = TypedReplyText(c.text, limit);
+            const int kept = static_cast<int>(cut.size());
+            EXPECT_LE(kept, limit);
+            EXPECT_EQ(cut, whole.substr(0, cut.size()));
+            if (limit >= units) {
+                EXPECT_EQ(cut, whole);
+            } else {
+                // At most half a pair goes, and then the joiner that stood before it.
+                EXPECT_GE(kept, limit - 2);
+            }
+            EXPECT_EQ(TypedReplyText(cut, limit), cut);
+        }
     }
 }
 
